What a device name such as CON, ERR or NUL means is decided piecemeal. Recognising the name, finding it on another unit, choosing its handles and allowing it to be shared are separate special cases that must agree by hand. CLOSE has no such case: with DELETE on a unit connected to a device, it removes any ordinary file that happens to bear the device's name. Describe the devices in one place and let connecting and closing follow it. CLOSE with DELETE on a device must report that the file could not be deleted and leave the directory alone. Names must designate what they do today.

The knowledge about devices is spread over several functions today. `device_of` turns a name into a `Device`, `device_name` turns the `Device` back into a string, and the switch in `connect` repeats the handles and assigns `"ERR"` and `"NUL"` to `record->name` after the fact. `is_console_device` then recognises the console by checking the kind, handle 1 and the name `"CON"` together. These pieces agree only because somebody has kept them in step, and nothing in the code ties them to each other.

The scattering has a concrete consequence in `close_slot`. When the chosen disposition is `Delete`, it calls `host().unlink(record->name.c_str())` for whatever record it holds. For a device that name is `CON`, `ERR` or `NUL`, which is not a path the connection ever opened. If the working directory contains an ordinary file with exactly that name, CLOSE removes it and counts that as success.

Take unit 7 connected as `"nul"`. `device_of` gives `Device::Null`, so `connect` opens `/dev/null` and the record is named `"NUL"`. CLOSE with DELETE then unlinks `NUL` in the working directory. If such a file exists, it is gone and the run continues. If it does not exist, the unlink fails and the run ends with `DeleteRefused`, so the result depends on a file that has nothing to do with unit 7.

With the new lines, `close_slot` first asks `connected_device` whether the record belongs to a device. For unit 7 the answer is `Device::Null`, so no unlink is made and `DeleteRefused` is raised, which is error 6404 on CLOSE with the name `NUL`. That is already the outcome when no such file exists, so the only difference a caller notices is that a file of that name survives and the run ends with the report. For an ordinary file `connected_device` gives `None`, and the unlink runs as before.

I considered letting DELETE on a device succeed silently, because there is nothing to delete. I decide against it because programs already get the refusal whenever the directory holds no file of that name, which is surely the common case. Silence would change that result, while refusing every time makes the rare case match the common one.

To avoid adding one more special case, I put the facts about the devices into rows. `DeviceEntry` holds the name a connection is known by, the two standard handles, a path to open instead of them, and whether several units may share the device. `kDevices` has one row per enumerator and is indexed by it, the way the error tables of this layer work. The rows of `None` and `Unavailable` are empty and keep the default handles of -1, since neither is ever connected.

Recognising names is a separate question, because several names can lead to the same device: `USER` is the console just as `CON` is. So `kDeviceNames` has a row per accepted base, with its `Device` and a flag saying whether an extension turns the name into an ordinary file. Folding both tables into one would repeat the console's handles for `USER` and leave it unclear which of the two names the record should carry.

The extension rule deserves care. The present code gives up a base that begins with E, L or U when an extension follows. Among the known bases that covers `ERR`, `LINE`, `USER` and the four `LPT` names, and exactly those rows have `file_with_extension` set. The old length test for three or four characters needs no replacement, because every base in the table has three or four characters and `same_ignoring_case` already rejects a different length.

Two inputs show that the results hold. For `"err.log"` the base is `err` and there is an extension, so the present code returns `None` on the first letter, while the new code matches the `ERR` row, sees its flag and returns `None` too. For `"con.txt"` the present code compares the base and returns `Console`, and the new code finds the `CON` row, whose flag is false, and returns `Console` as well. A trailing dot, as in `"err."`, still does not count as an extension, so that name stays the error stream.

Going from a record back to its device could be done with a new member on `UnitRecord`, but that structure is declared in a header used by the whole layer. The name already carries the information, because a device's record always gets the name from its row. `connected_device` therefore runs `device_of` on the name of a console-kind record and returns `None` for a file. For files, `is_console_device` costs one comparison of the kind, just as it effectively does now.

In `connect` the matching lambda compares devices instead of strings. A unit holding `ERR` still clashes with a second unit asking for `err`, and reconnecting a unit to the device it already holds still returns early. The exemption of `NUL` from the duplicate check becomes the `shared` flag of its row, which is true for that row alone. The file side of the lambda, with its existence test and identity comparison, stays untouched.

The three device cases of the switch collapse into one call of `device_record`, which takes the standard handles from the row or opens its path. A failure to open `/dev/null` is still reported as OPEN with the name the program gave, not the row's name, so I pass `name` along for that. I keep the switch because its `default` branch handles ordinary files and has no reason to move. The price is that a new connectable device also needs a case label there, next to its enumerator and rows.

`console_record` now takes the name as a parameter instead of writing `"CON"` and leaving callers to rename the record. The console records made at the start of the run must therefore say which name they want, and they take it from the console's row. Their handles remain 1 and 0 for the shared record and 1 and -1 for the separate output record, because the latter deliberately has no input side and so differs from the row.

Tests should pin the CLOSE case first: create a real file called `NUL` in a temporary directory, connect a unit to `nul`, close it with DELETE, and expect error 6404 with the file still present. A small set of names is worth checking too, namely `con.txt`, `err.log`, `err.`, `user`, `user.dat` and `lpt1`. Two units on `NUL` together with a refused second `ERR` would cover the `shared` flag in both directions.

@@ -32,6 +32,46 @@
 // counterpart here: a connection to one fails as a missing file.
 enum class Device { None, Console, Error, Null, Unavailable };
 
+// How a connection to a device is made and known.
+struct DeviceEntry {
+  std::string_view name;       // what the connection is called, whichever name the program gave
+  int handle = -1;             // the standard handle written, when `path` is null
+  int input_handle = -1;       // the standard handle read, when `path` is null
+  const char* path = nullptr;  // opened for both directions instead of using standard handles
+  bool shared = false;         // any number of units may hold the device at the same time
+};
+
+// One row per enumerator of Device, in their order; None and Unavailable are never connected.
+constexpr DeviceEntry kDevices[] = {
+    {},                                  // None
+    {"CON", 1, 0, nullptr, false},       // Console
+    {"ERR", 2, 0, nullptr, false},       // Error
+    {"NUL", -1, -1, "/dev/null", true},  // Null
+    {},                                  // Unavailable
+};
+
+const DeviceEntry& device_entry(Device device) {
+  return kDevices[static_cast<std::size_t>(device)];
+}
+
+// A base that designates a device, compared without regard to case.
+struct DeviceName {
+  std::string_view base;
+  Device device;
+  bool file_with_extension;  // followed by an extension, the name is an ordinary file
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", Device::Console, false},      {"USER", Device::Console, true},
+    {"ERR", Device::Error, true},         {"NUL", Device::Null, false},
+    {"PRN", Device::Unavailable, false},  {"AUX", Device::Unavailable, false},
+    {"LINE", Device::Unavailable, true},  {"COM1", Device::Unavailable, false},
+    {"COM2", Device::Unavailable, false}, {"COM3", Device::Unavailable, false},
+    {"COM4", Device::Unavailable, false}, {"LPT1", Device::Unavailable, true},
+    {"LPT2", Device::Unavailable, true},  {"LPT3", Device::Unavailable, true},
+    {"LPT4", Device::Unavailable, true},
+};
+
 // Only the space counts as blank, so a tab stays part of a name or a keyword.
 bool is_blank(char c) { return c == ' '; }
 
@@ -69,37 +109,19 @@
   return std::string_view(text, size);
 }
 
-// The base is the name up to its last dot, or the whole name when there is none; only bases of
-// three or four characters can be devices. Example: "con.txt" has base "con" and is the console,
-// while "err.log" is an ordinary file because an extension frees bases that begin with E, L or U.
-// A trailing dot alone does not count as an extension.
+// The base is the name up to its last dot, or the whole name when there is none. Example: "con.txt"
+// has base "con" and is the console, while "err.log" is an ordinary file because the row of ERR
+// gives the name up to an extension. A trailing dot alone does not count as an extension.
 Device device_of(std::string_view name) {
   std::size_t dot = name.rfind('.');
   std::string_view base = name.substr(0, dot);
   bool has_extension = dot != std::string_view::npos && dot + 1 < name.size();
-  if (base.size() < 3 || base.size() > 4) return Device::None;
-  // ERR, LPTn, LINE and USER with an extension are ordinary files.
-  char first = upper(base[0]);
-  if (has_extension && (first == 'E' || first == 'L' || first == 'U')) return Device::None;
-  if (same_ignoring_case(base, "CON") || same_ignoring_case(base, "USER")) return Device::Console;
-  if (same_ignoring_case(base, "ERR")) return Device::Error;
-  if (same_ignoring_case(base, "NUL")) return Device::Null;
-  static constexpr std::string_view kUnavailable[] = {"PRN",  "AUX",  "LINE", "COM1", "COM2", "COM3",
-                                                      "COM4", "LPT1", "LPT2", "LPT3", "LPT4"};
-  for (std::string_view device : kUnavailable) {
-    if (same_ignoring_case(base, device)) return Device::Unavailable;
+  for (const DeviceName& row : kDeviceNames) {
+    if (same_ignoring_case(base, row.base)) {
+      return has_extension && row.file_with_extension ? Device::None : row.device;
+    }
   }
   return Device::None;
-}
-
-// The device name a connection is known by, to find it on another unit.
-std::string_view device_name(Device device) {
-  switch (device) {
-    case Device::Console: return "CON";
-    case Device::Error: return "ERR";
-    case Device::Null: return "NUL";
-    default: return {};
-  }
 }
 
 // Maps the errno of a failed open to the kind of report; any errno not listed is reported as
@@ -120,12 +142,12 @@
   }
 }
 
-// Builds a console-kind record named "CON" with buffers of console size; connect renames it for
-// ERR and NUL and sets the handles it needs.
-UnitRecord console_record(std::int32_t number, int handle, int input_handle) {
+// Builds a console-kind record with buffers of console size. `name` is the name in the device's
+// row, by which connected_device finds the device again.
+UnitRecord console_record(std::int32_t number, std::string_view name, int handle, int input_handle) {
   UnitRecord record;
   record.number = number;
-  record.name = "CON";
+  record.name = name;
   record.handle = handle;
   record.input_handle = input_handle;
   record.kind = UnitKind::Console;
@@ -152,10 +174,15 @@
   return table.slots.size();
 }
 
+// The device a record is connected to, found by the name the record carries; None for a file.
+Device connected_device(const UnitRecord& record) {
+  return record.kind == UnitKind::Console ? device_of(record.name) : Device::None;
+}
+
 // A unit connected by name to CON is served by the console record itself, so it shares the
-// console's buffers and line state; ERR (handle 2) and NUL do not match.
+// console's buffers and line state; ERR and NUL do not match.
 bool is_console_device(const UnitRecord& record) {
-  return record.kind == UnitKind::Console && record.handle == 1 && record.name == "CON";
+  return connected_device(record) == Device::Console;
 }
 
 // Opens an ordinary file with the creation rule of `status`, trying read-only
@@ -264,6 +291,21 @@
   return std::find(read.begin(), read.end(), identity) != read.end();
 }
 
+// Builds the record of a connection to a device from the device's row. `name` is the name as the
+// program gave it, reported when the device's path cannot be opened.
+UnitRecord device_record(std::int32_t unit, Device device, const std::string& name) {
+  const DeviceEntry& entry = device_entry(device);
+  int handle = entry.handle;
+  int input_handle = entry.input_handle;
+  if (entry.path != nullptr) {
+    // One handle of the connection's own serves both directions.
+    handle = host().open(entry.path, O_RDWR, 0);
+    if (handle < 0) raise_error(open_failure(errno), StatementKind::Open, name);
+    input_handle = handle;
+  }
+  return console_record(unit, entry.name, handle, input_handle);
+}
+
 // Connects `unit` to `name` (already trimmed) with `status`; every failure is
 // reported as OPEN with that name. With `spare_files_read` a file that was
 // read in this run is refused: the results of a run named after the record it
@@ -284,17 +326,18 @@
   if (spare_files_read && exists && was_read_in_this_run(FileIdentity{info.st_dev, info.st_ino})) {
     raise_error(RunError::OverwritesInput, StatementKind::Open, name);
   }
-  // For a device a record matches by the device's name, so CON or ERR can be held by one unit
-  // only; for a file only a sequential formatted record with the same device and inode matches.
+  // For a device a record matches when it is connected to the same device; for a file only a
+  // sequential formatted record with the same device and inode matches.
   auto same_file = [&](const UnitRecord& record) {
-    if (device != Device::None) return same_ignoring_case(record.name, device_name(device));
+    if (device != Device::None) return connected_device(record) == device;
     return exists && record.kind == UnitKind::SequentialFormatted &&
            record.identity == FileIdentity{info.st_dev, info.st_ino};
   };
+  const bool shared = device_entry(device).shared;
   for (const UnitSlot& slot : table.slots) {
-    // NUL may be connected to any number of units; any other device or file already held by
-    // another unit is refused with AlreadyConnected.
-    if (slot.record && slot.number != unit && device != Device::Null && same_file(*slot.record)) {
+    // A shared device may be connected to any number of units; any other device or file already
+    // held by another unit is refused with AlreadyConnected.
+    if (slot.record && slot.number != unit && !shared && same_file(*slot.record)) {
       raise_error(RunError::AlreadyConnected, StatementKind::Open, name);
     }
   }
@@ -315,19 +358,10 @@
   record->number = unit;
   switch (device) {
     case Device::Console:
-      *record = console_record(unit, 1, 0);
+    case Device::Error:
+    case Device::Null:
+      *record = device_record(unit, device, name);
       break;
-    case Device::Error:
-      *record = console_record(unit, 2, 0);
-      record->name = "ERR";
-      break;
-    case Device::Null: {
-      int handle = host().open("/dev/null", O_RDWR, 0);
-      if (handle < 0) raise_error(open_failure(errno), StatementKind::Open, name);
-      *record = console_record(unit, handle, handle);
-      record->name = "NUL";
-      break;
-    }
     default: {
       if (status == OpenStatus::Scratch && exists) {
         raise_error(RunError::FileExists, StatementKind::Open, name);
@@ -398,7 +432,7 @@
   table.file_name_buffer.clear();
   bool input_is_terminal = host().isatty(0) == 1;
   bool output_is_terminal = host().isatty(1) == 1;
-  table.console = console_record(kConsoleInput, 1, 0);
+  table.console = console_record(kConsoleInput, device_entry(Device::Console).name, 1, 0);
   table.console.interactive = input_is_terminal;
   table.console_output.reset();
   table.hold_console_output = !output_is_terminal;
@@ -407,7 +441,8 @@
   table.files_read.clear();
   table.read_typed_line = read_typed_line;
   if (!(input_is_terminal && output_is_terminal)) {
-    table.console_output = console_record(kConsoleOutput, 1, -1);
+    table.console_output =
+        console_record(kConsoleOutput, device_entry(Device::Console).name, 1, -1);
   }
 }
 
@@ -588,7 +623,10 @@
   if (chosen == Disposition::Keep && record->delete_on_close) {
     raise_error(RunError::KeepScratch, StatementKind::Close, record->name);
   }
-  if (chosen == Disposition::Delete && host().unlink(record->name.c_str()) != 0) {
+  // A device has no file to delete, and a file that happens to bear its name is not the
+  // connection's to remove, so Delete on a device is refused without a file-system call.
+  if (chosen == Disposition::Delete && (connected_device(*record) != Device::None ||
+                                        host().unlink(record->name.c_str()) != 0)) {
     raise_error(RunError::DeleteRefused, StatementKind::Close, record->name);
   }
 }
